The FoxPro sample-table tests judge a tag only by reading all of its entries in order. A .cdx whose entries read correctly but whose keys cannot be found by a lookup would pass. We want the tests to look keys up as well, including keys shared by enough records to fill several pages. They should also show that cancelled edits, and edits to fields outside any key, leave the tags of the writable samples as they were. Picking a sample by its position in the table list is fragile and should stop. All existing checks must stay.

Two tests here, the one with random appends, key changes and deletes and the one that adds an index, judge a tag in the same way. They compute "key|record" lines from the .dbf bytes, then compare them with what ourLines returns and, where the Perl module is installed, with perlIndexLines. Both sides are complete listings in index order. That proves that the right entries exist in the right order, and nothing more.

A .cdx tag is a tree, and a listing probably walks along its leaf pages without consulting the keys kept in the inner pages. If an insert split a leaf and recorded the wrong highest key in the parent, every entry would still come out in order and both comparisons would pass. A search for one of those keys would descend into the wrong leaf and find nothing. The interface already offers what a check needs: IndexTag has contains and range, and its contract says that passing the same key twice to range asks for equality.

Suppose the key of record 311 sits behind such a wrong inner entry. Under the present checks the listing contains the line for record 311 at the expected place, so the test passes. With a lookup per key, range from that key to itself gives an empty list where the scan says 311, and contains gives false, so the test fails and names the key. That is the difference I am after.

I take the keys to look up from the scan itself, through scanAll, instead of building them from the field text. The scan has just been compared with the .dbf, so its entries are trustworthy, and taking them avoids repeating padding or number formatting in the test. Adjacent entries with equal keys form one group, and a lookup must give exactly that group's record numbers in the same order.

Equality alone does not exercise a range with one open end, so I also ask for everything from a key onwards and everything up to it, for the keys at a quarter, half and three quarters of the tag. If such a key repeats, the expected part has to begin at its first entry or stop after its last one, so I widen the position both ways before comparing. A lookup must also be able to answer no. For numbers I search one above the highest key, which cannot be present. For text I use a tilde padded to the key length, which the samples almost certainly do not contain.

The comparison now exists twice with the same body, and new tests would make it four copies. I put it into expectTagsCurrent, which takes the two paths and the list of tags, and let both existing tests call it. The Perl comparison stays inside it, under the same havePerlXBase condition. The index test checks today that each expected list has 106 entries. expectedLines gives one line per stored record, so checking that the .dbf holds 106 records says the same thing once for all three tags.

ourLines both finds the tag and lists it. The lookup check needs the same search and the same setKeyType call, because a .cdx does not say whether its keys are text or numbers. I separate that part as typedTag, which records a failure and returns a null pointer when the tag is missing. ourLines still returns an empty list in that case, so its callers get what they get now.

The most demanding case for lookups is a key shared by very many records. The contract for IndexTag says that equal keys are kept in record-number order, so when a record's key changes and later changes back, its entry has to return to the middle of the run and not to its end. Random values from the existing test give only short runs of equal text keys, so they say little about a run that crosses page boundaries.

I therefore append 600 records with "M7" in every text field and 42 in every other field. Those entries should need more than one 512-byte page in any packing I would expect. For the people sample, which starts with 105 records, the run covers records 106 to 705. Every tenth of them, 106, 116 and so on up to 696, moves to "B3" and 17, and then returns. After the return a lookup of "M7" must give 106, 107, 108 and so on. If records were put back at the end of the run, 107 would come first and the check would fail.

Deletes belong in the same test. A deleted record keeps its key until the table is packed, and expectedLines already counts deleted records for that reason. Deleting records inside the run must leave all 600 entries in place, and opening the table again must still give a writable row set.

The opposite case is an edit that should not touch a tag. An edit can end in cancelUpdate, or in a move, which the row set documents as dropping an unwritten buffer, and a new record can be cancelled too. In each case I set every field first, so that a key written too early would show. Afterwards the stored records and the lines of every tag must equal those taken before. A second pass writes only the fields that no tag uses, on up to twenty records, and the tag lines must again be identical. To be sure that this pass writes something, I also check that the stored records differ whenever the table has such fields.

setFields chooses between text and number by field type, much as the random filling does, and cuts text to the field's width. Its numbers, 17, 42 and 63, are two digits long, so they fit the narrowest numeric field that the random test allows for. It compares the excluded fields through fieldIndex, which ignores case, so it does not depend on how the row set spells a name.

Two tests reach a sample as foxTables[7] and foxTables[8], and the comment above the table warns that a new row must go at the end. If someone put a row first, foxTables[8] would silently become issue115, and the index test would fail for a reason unrelated to indexes. Looking the sample up by its .dbf name removes that trap and the warning with it. I let an unknown name throw, because writableTags.at already behaves that way and a null result would only fail later and less clearly.

I considered checking the tags between the steps of the random test as well. That would mean reading the .cdx while the row set is still open, or closing the row set between the steps. The first relies on when pages reach the file, and the second gives up editing through the same row set that has just ended an append group. I leave that sequence as it is and let the new tests close their row set before each check. The cost that remains is time, since each single update is probably flushed on its own, so I keep the moves to every tenth record and the deletes to every fifteenth.

@@ -2,12 +2,15 @@
 // the driver: which of them Orvane writes and why the others stay read-only,
 // and appends, key changes and deletes that leave every record's key in
 // every tag exactly once, in order, as Perl's XBase::Index and Orvane's own
-// reader both read it, with the keys computed from the stored records.
+// reader both read it and as a lookup by key finds it, with the keys computed
+// from the stored records; and edits that touch no key, which leave the tags
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/xbase/index/index_file.h"
 #include "index_test_support.h"
@@ -26,9 +29,7 @@
     std::vector<const char*> others;
     const char* readOnly;  // a part of the read-only reason; "" when the table is writable
 };
-// The tests also pick entries by position: foxTables[7] is issue115 and foxTables[8] is people. A
-// new row above those shifts them, so add new ones at the end. A table whose reason is "" also
-// needs an entry in writableTags.
+// A table whose reason is "" also needs an entry in writableTags.
 const FoxTable foxTables[] = {
     {"calls.dbf", {"calls.CDX", "calls.FPT"}, "Visual FoxPro table (version byte 0x30)"},
     {"contacts.dbf", {"contacts.CDX", "contacts.FPT"}, "Visual FoxPro table (version byte 0x30)"},
@@ -42,6 +43,14 @@
     {"peopleex.DBF", {"peopleex.CDX"}, ""},
     {"orddet.DBF", {"orddet.CDX"}, ""},
 };
+
+// The sample with this .dbf name, spelled as in foxTables.
+const FoxTable& sampleNamed(const std::string& dbf)
+{
+    for (const auto& t : foxTables)
+        if (t.dbf == dbf) return t;
+    throw std::out_of_range("no sample table " + dbf);
+}
 
 // Copies the index, the memo and the table itself into an existing directory. copy_file throws
 // when the target is already there, so a table can be copied into a given directory just once.
@@ -167,21 +176,28 @@
     return lines;
 }
 
-// Every tag through Orvane's reader, typed as the table's field says.
-std::vector<std::string> ourLines(const fs::path& cdx, const std::string& tag, bool numeric)
-{
-    auto f = ix::openCdx(cdx.string(), false);
-    for (ix::IndexTag* t : f->tags())
+// The tag of this name in an open .cdx, typed as the table's field says. It belongs to the file.
+ix::IndexTag* typedTag(ix::IndexFile& f, const std::string& tag, bool numeric)
+{
+    for (ix::IndexTag* t : f.tags())
         if (t->info().name == tag) {
             // A .cdx does not record whether a key is text or a number, so the type has to be set
-            // before tagLines decodes the keys.
+            // before any key is read or looked up.
             t->setKeyType(numeric ? ix::KeyType::Numeric : ix::KeyType::Character);
-            return withoutPadding(tagLines(*t));
+            return t;
         }
     // ASSERT macros cannot be used in a function that returns a value, so a missing tag is
-    // recorded as a failure and an empty list goes back to the caller.
+    // recorded as a failure and a null pointer goes back to the caller.
     ADD_FAILURE() << "no tag " << tag;
-    return {};
+    return nullptr;
+}
+
+// Every entry of a tag through Orvane's reader; none when the tag is missing.
+std::vector<std::string> ourLines(const fs::path& cdx, const std::string& tag, bool numeric)
+{
+    auto f = ix::openCdx(cdx.string(), false);
+    ix::IndexTag* t = typedTag(*f, tag, numeric);
+    return t ? withoutPadding(tagLines(*t)) : std::vector<std::string>{};
 }
 
 // The writable samples' tags: name, the one field of its key, numeric.
@@ -200,6 +216,84 @@
 
 std::string cdxOf(const FoxTable& t) { return t.others.front(); }
 
+// Looks up every key that a scan of the tag gives, and a key that it does not hold. A scan may pass
+// along the leaf pages alone, so a wrong key in an inner page shows only here.
+void expectLookupsFindEveryKey(const fs::path& cdx, const TagOf& tag)
+{
+    auto f = ix::openCdx(cdx.string(), false);
+    ix::IndexTag* t = typedTag(*f, tag.tag, tag.numeric);
+    if (!t) return;
+    const std::vector<ix::KeyEntry> all = scanAll(*t);
+    ASSERT_FALSE(all.empty());
+    auto recordsInRange = [&](const ix::Key* low, const ix::Key* high) {
+        std::vector<std::uint32_t> out;
+        t->range(low, high, [&](const ix::KeyEntry& e) {
+            out.push_back(e.record);
+            return true;
+        });
+        return out;
+    };
+    // The records of the scanned entries from position first up to, but not including, end.
+    auto recordsScanned = [&](std::size_t first, std::size_t end) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = first; i < end; ++i) out.push_back(all[i].record);
+        return out;
+    };
+    // Equal keys stand next to each other, so each pass takes one key with all its records.
+    for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+        const ix::Key& key = all[first].key;
+        while (end < all.size() && all[end].key == key) ++end;
+        SCOPED_TRACE("key " + keyText(key));
+        EXPECT_TRUE(t->contains(key));
+        EXPECT_EQ(recordsInRange(&key, &key), recordsScanned(first, end));
+    }
+    // Ranges open at one end. The bound itself is included, with all the records that share it.
+    for (std::size_t at : {all.size() / 4, all.size() / 2, all.size() * 3 / 4}) {
+        const ix::Key& key = all[at].key;
+        std::size_t first = at, end = at;
+        while (first > 0 && all[first - 1].key == key) --first;
+        while (end < all.size() && all[end].key == key) ++end;
+        SCOPED_TRACE("range at key " + keyText(key));
+        EXPECT_EQ(recordsInRange(&key, nullptr), recordsScanned(first, all.size()));
+        EXPECT_EQ(recordsInRange(nullptr, &key), recordsScanned(0, end));
+    }
+    // One above the highest number, or a text that no sample holds.
+    const ix::Key absent = tag.numeric ? numberKey(all.back().key.number + 1) : charKey("~", t->info().keyLength);
+    EXPECT_FALSE(t->contains(absent));
+    EXPECT_TRUE(recordsInRange(&absent, &absent).empty());
+}
+
+// Each tag holds the key of every stored record once and in order, for both readers and for lookups.
+void expectTagsCurrent(const fs::path& dbf, const fs::path& cdx, const std::vector<TagOf>& tags)
+{
+    for (const TagOf& tag : tags) {
+        SCOPED_TRACE(tag.tag);
+        // Computed from the .dbf bytes alone, so an error in the index code cannot also slip into
+        // the expected lines.
+        auto expected = expectedLines(dbf, tag.field, tag.numeric);
+        EXPECT_EQ(ourLines(cdx, tag.tag, tag.numeric), expected);
+        if (havePerlXBase()) {
+            EXPECT_EQ(withoutPadding(perlIndexLines(cdx.string(), tag.tag, tag.numeric ? "N" : "C")), expected);
+        }
+        expectLookupsFindEveryKey(cdx, tag);
+    }
+}
+
+// Sets the fields of the edit buffer, except the key fields of the tags in `except`: text fields to
+// the text, cut to their width, and the others to the number.
+void setFields(RowSet& rows, const std::string& text, int number, const std::vector<TagOf>& except = {})
+{
+    for (int f = 0; f < int(rows.fields().size()); ++f) {
+        if (std::any_of(except.begin(), except.end(), [&](const TagOf& t) { return rows.fieldIndex(t.field) == f; }))
+            continue;
+        const FieldDef& d = rows.fields()[std::size_t(f)];
+        if (d.type == type::Text)
+            rows.setValue(f, Value::text(text.substr(0, std::size_t(d.size))));
+        else
+            rows.setValue(f, Value::integer(number));
+    }
+}
+
 } // namespace
 
 TEST(FoxTables, TheSampleTablesOpenWritableOnlyWhereEveryTagIsKeptCurrent)
@@ -221,7 +315,7 @@
     TempDir stale;
     // This needs a directory of its own, as the first one already holds issue115 with its Visual
     // FoxPro version byte.
-    copyTable(foxTables[7], stale.path());
+    copyTable(sampleNamed("issue115.dbf"), stale.path());
     auto bytes = readBytes(stale.path() / "issue115.dbf");
     // Byte 0 is the version. With 0x03 there the table is no longer refused as Visual FoxPro, and
     // opening gets as far as comparing the tags with the records.
@@ -295,16 +389,7 @@
             }
         }
         const fs::path dbf = dir.path() / t.dbf, cdx = dir.path() / cdxOf(t);
-        for (const auto& tag : writableTags.at(name)) {
-            SCOPED_TRACE(tag.tag);
-            // Computed from the .dbf bytes alone, so an error in the index code cannot also slip
-            // into the expected lines.
-            auto expected = expectedLines(dbf, tag.field, tag.numeric);
-            EXPECT_EQ(ourLines(cdx, tag.tag, tag.numeric), expected);
-            if (havePerlXBase()) {
-                EXPECT_EQ(withoutPadding(perlIndexLines(cdx.string(), tag.tag, tag.numeric ? "N" : "C")), expected);
-            }
-        }
+        expectTagsCurrent(dbf, cdx, writableTags.at(name));
         // Opening again repeats the check of tags against records; a tag that had lost or gained
         // keys would show up here as a read-only table.
         auto again = o.db->openRows(name);
@@ -318,10 +403,72 @@
 }
 
 
+TEST(FoxTables, EqualKeysOverSeveralPagesStayInRecordOrderWhenRecordsLeaveAndReturn)
+{
+    ASSERT_FALSE(fixtures().empty());
+    for (const auto& t : foxTables) {
+        if (*t.readOnly) continue;
+        const std::string name = tableName(t.dbf);
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copyTable(t, dir.path());
+        auto o = openDir(dir.name(), "FoxPro 2.5");
+        const fs::path dbf = dir.path() / t.dbf, cdx = dir.path() / cdxOf(t);
+        const std::vector<TagOf>& tags = writableTags.at(name);
+        const std::size_t before = storedRecords(dbf).size();
+        // Enough entries of one key to need more than one page of 512 bytes.
+        const std::size_t added = 600;
+        {
+            auto rows = o.db->openRows(name);
+            ASSERT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+            rows->beginAppends();
+            for (std::size_t i = 0; i < added; ++i) {
+                rows->addNew();
+                setFields(*rows, "M7", 42);
+                rows->update();
+            }
+            rows->endAppends();
+        }
+        ASSERT_EQ(storedRecords(dbf).size(), before + added);
+        expectTagsCurrent(dbf, cdx, tags);
+        // Gives every tenth of the new records these values.
+        auto changeSome = [&](const std::string& text, int number) {
+            auto rows = o.db->openRows(name);
+            for (std::size_t r = before + 1; r <= before + added; r += 10) {
+                rows->setBookmark(std::to_string(r));
+                rows->edit();
+                setFields(*rows, text, number);
+                rows->update();
+            }
+        };
+        changeSome("B3", 17);
+        expectTagsCurrent(dbf, cdx, tags);
+        // Back again: each entry has to return to its place by record number inside the run, not to
+        // the end of it.
+        changeSome("M7", 42);
+        const auto records = storedRecords(dbf);
+        EXPECT_TRUE(std::all_of(records.begin() + std::ptrdiff_t(before), records.end(),
+                                [&](const auto& rec) { return rec == records.back(); }));
+        expectTagsCurrent(dbf, cdx, tags);
+        {
+            auto rows = o.db->openRows(name);
+            for (std::size_t r = before + 1; r <= before + added; r += 15) {
+                rows->setBookmark(std::to_string(r));
+                rows->deleteCurrent();
+            }
+        }
+        // Deleted records keep their keys, so the run is as long as before.
+        EXPECT_EQ(storedRecords(dbf).size(), before + added);
+        expectTagsCurrent(dbf, cdx, tags);
+        auto again = o.db->openRows(name);
+        EXPECT_FALSE(again->readOnly()) << again->readOnlyReason();
+    }
+}
+
 TEST(FoxTables, AddIndexAddsATagToTheSampleStructuralCdxAndKeepsTheOthers)
 {
     TempDir dir;
-    copyTable(foxTables[8], dir.path());  // people.dbf with people.CDX
+    copyTable(sampleNamed("people.dbf"), dir.path());
     auto o = openDir(dir.name(), "FoxPro 2.5");
     // The two flags leave the index neither unique nor primary. The tag is stored in upper case,
     // as BYPAY.
@@ -343,15 +490,64 @@
         rows->update();
     }
     if (havePerlXBase()) EXPECT_EQ(perlTags(cdx.string()), (std::vector<std::string>{"BYPAY", "K_ID", "K_NAME"}));
-    for (const TagOf& tag : {TagOf{"K_ID", "ID", false}, TagOf{"K_NAME", "NAME", false}, TagOf{"BYPAY", "PAYMENT", true}}) {
-        SCOPED_TRACE(tag.tag);
-        auto expected = expectedLines(dbf, tag.field, tag.numeric);
-        // The sample's 105 records plus the one appended; the edit adds none. The count also keeps
-        // two empty lists from passing as equal.
-        EXPECT_EQ(expected.size(), 106u);
-        EXPECT_EQ(ourLines(cdx, tag.tag, tag.numeric), expected);
-        if (havePerlXBase()) {
-            EXPECT_EQ(withoutPadding(perlIndexLines(cdx.string(), tag.tag, tag.numeric ? "N" : "C")), expected);
-        }
-    }
-}
+    // The sample's 105 records plus the one appended; the edit adds none. Each gives one expected
+    // line a tag, so the count also keeps two empty lists from passing as equal.
+    EXPECT_EQ(storedRecords(dbf).size(), 106u);
+    std::vector<TagOf> tags = writableTags.at("people");
+    tags.push_back({"BYPAY", "PAYMENT", true});
+    expectTagsCurrent(dbf, cdx, tags);
+}
+
+TEST(FoxTables, CancelledEditsAndEditsOfOtherFieldsLeaveEveryTagAsItWas)
+{
+    ASSERT_FALSE(fixtures().empty());
+    for (const auto& t : foxTables) {
+        if (*t.readOnly) continue;
+        const std::string name = tableName(t.dbf);
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copyTable(t, dir.path());
+        auto o = openDir(dir.name(), "FoxPro 2.5");
+        const fs::path dbf = dir.path() / t.dbf, cdx = dir.path() / cdxOf(t);
+        const std::vector<TagOf>& tags = writableTags.at(name);
+        auto linesOfTags = [&] {
+            std::vector<std::vector<std::string>> lines;
+            for (const TagOf& tag : tags) lines.push_back(ourLines(cdx, tag.tag, tag.numeric));
+            return lines;
+        };
+        const auto stored = storedRecords(dbf);
+        const auto lines = linesOfTags();
+        {
+            auto rows = o.db->openRows(name);
+            ASSERT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+            rows->edit();
+            setFields(*rows, "Q8", 63);
+            rows->cancelUpdate();
+            // A move drops the edit buffer too.
+            rows->edit();
+            setFields(*rows, "Q8", 63);
+            rows->moveNext();
+            rows->addNew();
+            setFields(*rows, "Q8", 63);
+            rows->cancelUpdate();
+        }
+        EXPECT_EQ(storedRecords(dbf), stored);
+        EXPECT_EQ(linesOfTags(), lines);
+        bool otherFields = false;
+        {
+            auto rows = o.db->openRows(name);
+            // Each tag has one key field of its own, so any further field is in no key.
+            otherFields = rows->fields().size() > tags.size();
+            for (int i = 0; i < 20 && rows->hasCurrent(); ++i) {
+                rows->edit();
+                setFields(*rows, "Q8", 63, tags);
+                rows->update();
+                rows->moveNext();
+            }
+        }
+        // The records did change, and the tags did not.
+        EXPECT_EQ(storedRecords(dbf) != stored, otherFields);
+        EXPECT_EQ(linesOfTags(), lines);
+        expectTagsCurrent(dbf, cdx, tags);
+    }
+}
